The tests for AgrupadorAsignado and dspClientesAgrupadores can pass when the lookup is wrong. Types 1 and 5 are only asked about a grouper they do not hold, type 4 is not asked about at all, and no AgrupadorAsignado call asks about company 2, so a type that reads the wrong column can go unnoticed. The dspClientesAgrupadores check also passes if the type filter is lost, because company 2 has a single grouper there. Make these tests fail on such mistakes for types 1 to 5 and for both companies, and keep every situation they check today.

The test AgrupadorAsignadoLooksOnlyAtTheTypesColumn promises that each type looks only at its own column, but its rows support that promise for two types only. Company 1 holds 40 in agrupador3 and 41 in agrupador2, and nothing fills the columns of types 1, 4 and 5. The cases for types 1 and 5 both expect false for grouper 40, and type 4 has no case. An expected false proves little when no row could have made the answer true.

Suppose the lookup for type 5 reads agrupador1 by mistake. Under the present lines the call with company 1, type 5 and grouper 40 finds nothing in agrupador1, answers false and matches the expectation. With a row for each type, where type 1 holds 42 and type 5 holds 44, the same mistake gives true for type 5 with 42 and false for type 5 with 44. Both answers are wrong, so the test fails twice and prints the type and grouper each time.

I therefore give company 1 one grouper per type and ask about every pair of type and grouper. The numbers for types 1 to 5 are 42, 41, 40, 43 and 44. This keeps 40 under type 3 and 41 under type 2, so the six present cases all remain among the twenty-five pairs with the same expected answers. I prefer the full set of pairs to a few more rows in the case table, because a short table is how types 1, 4 and 5 came to be missed. The expected value is also a plain comparison with the type's own number.

The company needs the same care. The decoy row puts 41 in agrupador3 for company 2, and it catches a lost company filter when company 1 is asked. However, the present calls all pass company 1, so a lookup that used a fixed company 1 would pass as well. In the same loop I ask company 2 about every pair, and only type 3 with 41 may be true. The fixture already links the session to companies 1 and 2, so these calls need no further arrangement.

The helper cliente takes a column name today, and its comment asks callers to pass only literals. A loop over types would have to build that name at the call, which goes against the comment. I let the helper take the type and form agrupador plus the number itself, so the rule that type n stands in that column is written once. The identifier still has to be pasted into the statement, but it now comes from an int, so no free text can reach the SQL. The comment changes to say this.

I am inferring that clientes has the columns agrupador1, agrupador4 and agrupador5. The range message speaks of types 1 to 5, and the names agrupador2 and agrupador3 follow the same pattern, so this is probably so. The present cases already call types 1 and 5 without an error, which fits.

The control in the range test has a similar gap. It shows that type 3 gets past the range check and reaches the dropped table, but it says nothing about the other valid types. A check that wrongly refused type 4 would still pass this control. I run the control for types 1 to 5 and compare the start of each message with the database's own text, which is now fetched once before the loop. The refusals for 0, 6 and -1 stay as they are, so both edges of the range are tested from both sides with the table gone.

The direct call to dspClientesAgrupadores with type 3 and company 2 expects only OTRA EMPRESA. In the present rows grouper 12 is the only one of company 2, so a provider that ignored agrupador_tipo_id would return the same single row. I add grouper 14, which has type 4 and belongs to company 2. With the type filter lost, the same call then returns TODO AJENO as well and the comparison fails.

I also ask the provider for type 4 and company 1, which must give only OTRO TIPO. Without the type filter that reply would include NORTE and SUR, and without the company filter it would include TODO AJENO. So one call depends on both filters, and its values differ from those of the existing call. The expected list has one element, so the check does not depend on any row order. Grouper 14 differs from type 3 and company 1 in both respects, so the nested result stays NORTE and SUR.

Everything here concerns what the tests can detect, and the published methods and their replies are not touched. I expect the new checks to hold for a lookup that honours its company, type and grouper arguments. If one of them fails, the failure points to a real fault in the lookup or to a wrong assumption about the columns. In that case the expectation should not simply be loosened.

@@ -16,29 +16,33 @@
 class AgrupadoresTiposTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.loginAs(1); test::linkWithBranches(1, {1, 2}); }
-    // The column name is pasted into the statement because SQL cannot bind an identifier; pass
-    // only literals such as "agrupador3".
-    void cliente(int empresa, const std::string& columna, int agrupador) {
-        test::sql().exec("insert into clientes (empresa_id, razon_social, " + columna + ") values ($1, 'SOCIO', $2)",
+    // Type n stands in the column agrupador<n>. The column name is pasted into the statement
+    // because SQL cannot bind an identifier.
+    void cliente(int empresa, int tipo, int agrupador) {
+        test::sql().exec("insert into clientes (empresa_id, razon_social, agrupador" + std::to_string(tipo) +
+                             ") values ($1, 'SOCIO', $2)",
                          empresa, agrupador);
     }
     test::Calls calls;
 };
 
 TEST_F(AgrupadoresTiposTest, AgrupadorAsignadoLooksOnlyAtTheTypesColumn) {
-    cliente(1, "agrupador3", 40);
-    cliente(1, "agrupador2", 41);
-    // The decoy: 41 does stand in agrupador3, but for company 2, so the case {3, 41} of company 1
-    // is true only if the company filter is lost.
-    cliente(2, "agrupador3", 41);
-    struct Case {
-        int tipo, agrupador;
-        bool asignado;
-    } cases[] = {{3, 40, true}, {3, 41, false}, {2, 41, true}, {2, 40, false}, {1, 40, false}, {5, 40, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(calls.result("TdmAgrupadoresTipos.AgrupadorAsignado", {1, c.tipo, c.agrupador}),
-                  Json::array({c.asignado}))
-            << c.tipo << " " << c.agrupador;
+    // The groupers of company 1 for types 1 to 5, in that order. Each type has its own, so a type
+    // that reads another type's column answers wrongly for two of them.
+    const int propios[] = {42, 41, 40, 43, 44};
+    for (int tipo = 1; tipo <= 5; ++tipo) cliente(1, tipo, propios[tipo - 1]);
+    // The decoy: 41 does stand in agrupador3, but for company 2, so type 3 with 41 is true for
+    // company 1 only if the company filter is lost. It is also all that company 2 has.
+    cliente(2, 3, 41);
+    for (int tipo = 1; tipo <= 5; ++tipo)
+        for (int agrupador : propios) {
+            EXPECT_EQ(calls.result("TdmAgrupadoresTipos.AgrupadorAsignado", {1, tipo, agrupador}),
+                      Json::array({agrupador == propios[tipo - 1]}))
+                << "company 1: " << tipo << " " << agrupador;
+            EXPECT_EQ(calls.result("TdmAgrupadoresTipos.AgrupadorAsignado", {2, tipo, agrupador}),
+                      Json::array({tipo == 3 && agrupador == 41}))
+                << "company 2: " << tipo << " " << agrupador;
+        }
 }
 
 TEST_F(AgrupadoresTiposTest, ATypeOutsideOneToFiveFailsBeforeAnyStatement) {
@@ -49,21 +53,24 @@
         EXPECT_EQ(calls.error("TdmAgrupadoresTipos.AgrupadorAsignado", {1, tipo, 40}),
                   "Error en TdmAgrupadoresTipos.AgrupadorAsignado El tipo de agrupador " + std::to_string(tipo) +
                       " no es uno de los tipos 1 a 5");
-    // The control: type 3 passes the range check, reaches the missing table and reports the
+    // The control: types 1 to 5 pass the range check, reach the missing table and report the
     // database's own text. rfind with position 0 tests only the start of the message.
-    EXPECT_EQ(calls.error("TdmAgrupadoresTipos.AgrupadorAsignado", {1, 3, 40}).rfind(
-                  "Error en TdmAgrupadoresTipos.AgrupadorAsignado " + test::dbError("select * from clientes"), 0),
-              0u);
+    const std::string inicio =
+        "Error en TdmAgrupadoresTipos.AgrupadorAsignado " + test::dbError("select * from clientes");
+    for (int tipo = 1; tipo <= 5; ++tipo)
+        EXPECT_EQ(calls.error("TdmAgrupadoresTipos.AgrupadorAsignado", {1, tipo, 40}).rfind(inicio, 0), 0u) << tipo;
 }
 
 TEST_F(AgrupadoresTiposTest, ProviderNestsTheFetchedTypesGroupersOfItsCompany) {
     test::sql().exec(R"(insert into agrupadores_tipos (agrupador_tipo_id, empresa_id, descripcion, estatus)
                         values (3, 1, 'ZONA', 'AC'), (4, 1, 'RUTA', 'AC'))");
-    // Only 10 and 11 match both type 3 and company 1; 12 differs in company and 13 in type.
+    // Only 10 and 11 match both type 3 and company 1; 12 differs in company, 13 in type and 14 in
+    // both.
     test::sql().exec(R"(insert into clientes_agrupadores
                             (cliente_agrupador_id, clave, empresa_id, agrupador_tipo_id, descripcion, estatus)
                         values (10, 1, 1, 3, 'NORTE', 'AC'), (11, 2, 1, 3, 'SUR', 'AC'),
-                               (12, 1, 2, 3, 'OTRA EMPRESA', 'AC'), (13, 1, 1, 4, 'OTRO TIPO', 'AC'))");
+                               (12, 1, 2, 3, 'OTRA EMPRESA', 'AC'), (13, 1, 1, 4, 'OTRO TIPO', 'AC'),
+                               (14, 1, 2, 4, 'TODO AJENO', 'AC'))");
     auto t = test::table(calls.result("TdmAgrupadoresTipos.AS_GetRecords",
                                       {"dspAgrupadoresTipos", {{"agrupador_tipo_id", 3}}})[0]);
     ASSERT_EQ(t->rowCount(), 1u);
@@ -79,6 +86,10 @@
     auto solo = test::table(calls.result("TdmAgrupadoresTipos.AS_GetRecords",
                                          {"dspClientesAgrupadores", {{"agrupador_tipo_id", 3}, {"empresa_id", 2}}})[0]);
     EXPECT_EQ(test::columna(solo, "descripcion"), (std::vector<std::string>{"OTRA EMPRESA"}));
+    // The opposite pair: 10 and 11 share its company and 14 its type, so losing either filter shows.
+    solo = test::table(calls.result("TdmAgrupadoresTipos.AS_GetRecords",
+                                    {"dspClientesAgrupadores", {{"agrupador_tipo_id", 4}, {"empresa_id", 1}}})[0]);
+    EXPECT_EQ(test::columna(solo, "descripcion"), (std::vector<std::string>{"OTRO TIPO"}));
 }
 
 TEST(ClientesAgrupadoresTest, ListCarriesTheTypesDescriptionOfTheSameCompany) {
